QVAGiveWay repeats rules that should read the same everywhere. The near and far margin test that feeds the latch is written out in `Lift::Update`, `Fade` and `Move`, and setting a canvas group's opacity is written out four times, in two slightly different forms. The searches for a clear place are also hard to follow: `FindRoom` picks heights through an array and a computed loop count, and `Move` carries a flag through nested loops. Please state the shared rules once and make both searches easy to read. Elements must still fade, move and return as they do today.

The core rule of this class is a hysteresis: an element gives way when a box meets it by `cNear`, and its latch counts as clear only while no box meets it by `cFar`. Both margins are canvas units, so they have to be multiplied by `perUnit` before they are compared with screen rectangles. Today `Lift::Update`, `Fade` and `Move` each build that pair of `Meets` calls themselves and pass the results to `Latch::Update`.

That repetition is fragile because `Latch::Update` takes two adjacent `bool` arguments. Swapping them, or forgetting `perUnit` in one of the calls, compiles without complaint and shows up only as flicker or a late reaction on some screen sizes. `Move` even spells the pair differently, through the locals `nearMargin` and `farMargin`, so it takes a moment to confirm that all three sites apply the same rule.

Opacity has a similar problem. `Fade` and `Move` fetch the group from its handle, check that it is alive, compare `Alpha()` with the wanted value and only then call `SetAlpha`. `OnDisable` does the same job twice without the comparison. None of this is wrong, but a reader has to ask whether the difference is deliberate, and nothing in the code suggests that it is.

I put the shared steps in the anonymous namespace. `UpdateLatch` takes the latch, the rectangle of the element's own place, the boxes, `perUnit` and `dt`, and makes both margin tests. `SetOpacity` takes a handle and an opacity, with an overload for a span of handles so that the loop over `mPartGroups` is also written once. `Latch`, `Meets`, `cNear` and `cFar` are public, so free functions can use them.

The obvious alternative is to give `Latch` itself a method that takes the rectangle and the boxes. That would read well, but it changes the class declaration, and the present `Latch::Update` has to stay anyway, because the tests drive it directly with two flags. Private members of `QVAGiveWay` would also need a declaration, for no benefit, since neither helper touches private state. File-local functions keep the change inside the implementation.

In `FindRoom`, the height selection is the awkward part. Each step builds a two-element array, `{step == 0 ? 1.0f : shortest, shortest}`, and then runs the inner loop once or twice depending on whether the two elements are equal. The intended rule is simple: at full size the element's own height is tried before the shortened one, and at smaller sizes only the shortened one is tried. The array hides that rule behind an equality test.

I move the test of one size into a local lambda, `roomAt`, which computes the reach and tries the wide margin before the near one. The loop then states the rule directly: at step 0, and only if `shortest` is below 1, it tries height 1, and after that it tries `shortest` at every step. Since `Placed` is a private type, a lambda inside the member function is the convenient place for this, because a free function could not name the type.

Take an element 40 units high that may be cut to 28, so `shortest` is 0.7. Under the present lines step 0 tries heights 1 and 0.7 at scale 1, and step 1 has the array `{0.7, 0.7}`, which gives a single try at 0.7 with scale 0.98. Under the new lines step 0 tries 1 and then 0.7, and step 1 tries 0.7 at scale 0.98. The sequence is identical, so the first place found is identical too.

When the element keeps its height, `shortest` is 1. The present array is then `{1, 1}` at step 0 and the loop runs once. In the new form the condition `shortest < 1.0f` is false, so only the general try runs, again once. It would be shorter to loop over both values without any check, but that would repeat a failed search at full size, and I prefer not to add work to code that runs in a late-frame pass.

One ordering detail must survive: the check `scale < least - 1e-3f` comes before any height is tried, including at step 0. If an element is already drawn below its least readable scale, `least` is above 1 and the search returns nothing at once. Pulling the attempt at the element's own height out in front of the loop would look tidier, but it would skip that check and could return a place where none is returned today. I therefore keep that attempt inside the loop, after the check.

In `Move`, the search runs over `withParts` and the two floors with a `found` flag that turns the remaining iterations into no-ops. A local lambda, `placeAnew`, that returns at the first room expresses the same order: with the parts over `pFloor`, with them over `pLowestFloor`, then alone over each floor. If no combination has room, neither `mTarget` nor `mTargetWithParts` is written, so the element stays where it is, as the comment there promises.

With the margins handled by `UpdateLatch`, `farMargin` has no further use and `nearMargin` is needed only for the replacement test, which uses half of it. I write that as `0.5f * cNear * perUnit`. With `cNear` at 24 and `perUnit` at 1.5, the present expression halves 36 and gives 18 pixels, and the new one multiplies 12 by 1.5 and gives 18 as well. Halving only changes the exponent of a float of this size, so regrouping introduces no new rounding.

The one operation that differs is in `OnDisable`: a group whose alpha is already 1 no longer receives another `SetAlpha(1.0f)`. The resulting opacity is the same, and `Fade` and `Move` already rely on that comparison every frame. A destroyed group still reads as null through its handle and is skipped. The resets of the latch and of the stored opacities are not involved, so an element switched off while faded is back at full opacity.

The existing tests should hold without adjustment, since no result is meant to change. The cases most worth pinning are those where a simplification could slip: an element with `pLeastHeight` set that fits at full size only when shortened, one drawn below its least scale that must stay put, and one whose parts leave room only without them, so that they fade. A group that is faded when its component is disabled should also read 1 afterwards.

@@ -44,6 +44,24 @@
     const float y = (edge - pivot.y) * tall + (point.y - edge);
     const eng::Vector2 moved{pivot.x + (point.x - pivot.x) * scale, pivot.y + shift + y * scale};
     return {moved.x - at.x * r.width, moved.y - at.y * r.height, r.width, r.height};
+}
+
+// Tells `latch` how near the boxes are to `home` (px), an element's own place, by both margins.
+// True while the element gives way.
+bool UpdateLatch(QVAGiveWay::Latch& latch, const eng::Rect& home, std::span<const eng::Rect> boxes,
+                 float perUnit, float dt) {
+    const bool near = QVAGiveWay::Meets(home, boxes, QVAGiveWay::cNear * perUnit);
+    const bool far = QVAGiveWay::Meets(home, boxes, QVAGiveWay::cFar * perUnit);
+    return latch.Update(near, far, dt);
+}
+
+// Gives a canvas group that still lives its opacity, where it has another.
+void SetOpacity(const eng::Ref<eng::CanvasGroup>& ref, float opacity) {
+    if (eng::CanvasGroup* group = ref.Get(); group && group->Alpha() != opacity) group->SetAlpha(opacity);
+}
+
+void SetOpacity(std::span<const eng::Ref<eng::CanvasGroup>> refs, float opacity) {
+    for (const eng::Ref<eng::CanvasGroup>& ref : refs) SetOpacity(ref, opacity);
 }
 
 }  // namespace
@@ -97,8 +115,7 @@
 
 float QVAGiveWay::Lift::Update(const eng::Rect& atFoot, std::span<const eng::Rect> boxes, float perUnit,
                                float ceiling, float dt) {
-    if (!latch.Update(Meets(atFoot, boxes, cNear * perUnit), Meets(atFoot, boxes, cFar * perUnit), dt))
-        return up = 0.0f;
+    if (!UpdateLatch(latch, atFoot, boxes, perUnit, dt)) return up = 0.0f;
     const eng::Rect lifted{atFoot.x, atFoot.y + up, atFoot.width, atFoot.height};
     if (up > 0.0f && !Meets(lifted, boxes, cNear * perUnit)) return up;
     // Above whatever is in the way, with room to spare where there is some; nowhere: where it is.
@@ -137,9 +154,8 @@
     mFresh = true;
     mOpacity = mPartsOpacity = 1.0f;
     mTargetWithParts = true;
-    if (eng::CanvasGroup* group = mGroup.Get()) group->SetAlpha(1.0f);
-    for (const eng::Ref<eng::CanvasGroup>& ref : mPartGroups)
-        if (eng::CanvasGroup* group = ref.Get()) group->SetAlpha(1.0f);
+    SetOpacity(mGroup, 1.0f);
+    SetOpacity(mPartGroups, 1.0f);
     if (eng::RectTransform* rt = eng::RectTransform::Of(GetGameObject()); rt && mHomeKnown) GoHome(*rt);
     mHomeKnown = false;
 }
@@ -159,15 +175,14 @@
                       float dt) {
     const eng::Rect mine = rt.ScreenRect();
     const bool wasGivingWay = mLatch.givingWay;
-    mLatch.Update(Meets(mine, boxes, cNear * perUnit), Meets(mine, boxes, cFar * perUnit), dt);
+    const bool givingWay = UpdateLatch(mLatch, mine, boxes, perUnit, dt);
     // Just come on with the kite behind it, or the kite behind it at once (a cut of the view): faded
     // from this frame.
-    const float target = mLatch.givingWay ? pFadedOpacity : 1.0f;
-    const bool sudden = mLatch.givingWay && !wasGivingWay && Meets(mine, boxes, 0.0f);
+    const float target = givingWay ? pFadedOpacity : 1.0f;
+    const bool sudden = givingWay && !wasGivingWay && Meets(mine, boxes, 0.0f);
     mOpacity = mFresh || sudden ? target : FadeStep(mOpacity, target, dt);
     mFresh = false;
-    if (eng::CanvasGroup* group = mGroup.Get(); group && group->Alpha() != mOpacity)
-        group->SetAlpha(mOpacity);
+    SetOpacity(mGroup, mOpacity);
 }
 
 float QVAGiveWay::FadeStep(float opacity, float target, float dt) {
@@ -187,19 +202,21 @@
     const float least = pLeastDrawnScale / (perUnit * mHomeScale);  // of its own size
     const float shortest = pLeastHeight > 0.0f && mHomeSize.y > pLeastHeight ? pLeastHeight / mHomeSize.y
                                                                              : 1.0f;  // of its height
+    const auto roomAt = [&](float scale, float tall) -> std::optional<Placed> {
+        const eng::Rect sized = Reach({0.0f, scale, tall}, withParts);
+        for (const float margin : {cFar * perUnit, cNear * perUnit})
+            if (const std::optional<float> shift = ClearShift(sized, boxes, margin, floor, ceiling))
+                return Placed{*shift, scale, tall};
+        return std::nullopt;
+    };
     for (int step = 0;; ++step) {
         const float scale = 1.0f - cScaleStep * static_cast<float>(step);
         if (scale < least - 1e-3f) return std::nullopt;
-        // Shortened, a size that does not fit at its own height: only at its full size does the
-        // own height come first.
-        const float heights[] = {step == 0 ? 1.0f : shortest, shortest};
-        for (int h = 0; h < (heights[0] == heights[1] ? 1 : 2); ++h) {
-            const float tall = heights[h];
-            const eng::Rect sized = Reach({0.0f, scale, tall}, withParts);
-            for (const float margin : {cFar * perUnit, cNear * perUnit})
-                if (const std::optional<float> shift = ClearShift(sized, boxes, margin, floor, ceiling))
-                    return Placed{*shift, scale, tall};
-        }
+        // Only at its full size is its own height tried before the shortened one; smaller, it is
+        // shortened from the start.
+        if (step == 0 && shortest < 1.0f)
+            if (const std::optional<Placed> room = roomAt(scale, 1.0f)) return room;
+        if (const std::optional<Placed> room = roomAt(scale, shortest)) return room;
     }
 }
 
@@ -264,27 +281,25 @@
                                   part->Pivot(), homeEdge});
         }
     const eng::Rect home = Reach({}, true);
-    const float nearMargin = cNear * perUnit, farMargin = cFar * perUnit;
     const bool wasGivingWay = mLatch.givingWay;
-    const bool givingWay = mLatch.Update(Meets(home, boxes, nearMargin), Meets(home, boxes, farMargin), dt);
+    const bool givingWay = UpdateLatch(mLatch, home, boxes, perUnit, dt);
     const Placed before = mTarget;
-    if (!givingWay) {
-        mTarget = {};
-    } else if (!wasGivingWay || Meets(Reach(mTarget, mTargetWithParts), boxes, 0.5f * nearMargin)) {
-        // Placed anew only once a box comes well within the room it was placed with, not at its edge.
-        // Where nowhere has room, it stays.
-        // With its parts, over its floor or else down to its lowest; failing both, alone, the parts
-        // fading meanwhile.
-        bool found = false;
+    // With its parts, over its floor or else down to its lowest; failing both, alone, the parts
+    // fading meanwhile. Where nowhere has room, it stays.
+    const auto placeAnew = [&] {
         for (const bool withParts : {true, false})
             for (const float floor : {pFloor, pLowestFloor})
-                if (!found)
-                    if (const std::optional<Placed> room = FindRoom(rt, boxes, perUnit, withParts, floor)) {
-                        mTarget = *room;
-                        mTargetWithParts = withParts;
-                        found = true;
-                    }
-    }
+                if (const std::optional<Placed> room = FindRoom(rt, boxes, perUnit, withParts, floor)) {
+                    mTarget = *room;
+                    mTargetWithParts = withParts;
+                    return;
+                }
+    };
+    // Placed anew only once a box comes well within the room it was placed with, not at its edge.
+    if (!givingWay)
+        mTarget = {};
+    else if (!wasGivingWay || Meets(Reach(mTarget, mTargetWithParts), boxes, 0.5f * cNear * perUnit))
+        placeAnew();
     // Straight there: on its way it would pass over what it makes room for. A place found again
     // with a rounding of its own leaves it where it stands.
     if (std::fabs(mTarget.shift - before.shift) > cSameShift ||
@@ -293,8 +308,6 @@
         mShown = mTarget;
     // Its parts fade while its place leaves them in the way.
     mPartsOpacity = FadeStep(mPartsOpacity, givingWay && !mTargetWithParts ? pFadedOpacity : 1.0f, dt);
-    for (const eng::Ref<eng::CanvasGroup>& ref : mPartGroups)
-        if (eng::CanvasGroup* group = ref.Get(); group && group->Alpha() != mPartsOpacity)
-            group->SetAlpha(mPartsOpacity);
+    SetOpacity(mPartGroups, mPartsOpacity);
     Apply(rt, mShown);
 }
